With `--radiance`, `rzcal inspect` takes the NU matrix for a 761 nm image only from a `.bin` file beside it. When several lie there, it uses the vignetting polynomial and says no usable matrix file is there, which is misleading. A matrix kept in another folder cannot be used at all.

Add `--nu-matrix FILE` to name the matrix. If that file is refused, the radiance step should fail, not fall back. Giving the option without `--radiance`, or for another camera, is bad usage. When several files lie beside the image, list their names and mention the option.

`FolderNuMatrix` is the only source of an NU matrix for the radiance output today. It lists the `.bin` files in the image's folder and checks one only when `files.size() == 1`. With any other count it goes straight to the closing message, which says that no usable NU matrix file is beside the image and that the vignetting polynomial is used.

That rule fails in two ordinary situations. If the folder holds two matrices, perhaps an older one and a newer one, both may be perfectly good, yet the message reads as if neither were. If the matrix is kept in another folder, the search never reaches it. In both cases the operator has to move or copy files around the raw images just to get the conversion they want.

I want the operator to be able to name the file, so I add a `--nu-matrix` option. Choosing automatically among several files, for instance the first by name, would be the smaller change, but it is a guess. The header describes the matrix as defining the reference grid of every product, and a wrong one would still give a plausible radiance plane. Declining to choose is the right default, and what is missing is a way for the operator to choose.

A named file needs different treatment from a found one when `CheckNuMatrixFile` refuses it. For a found file, printing the reason and continuing with the polynomial is reasonable, because nobody asked for that file in particular. For a named file, the same fallback would write a radiance other than the one requested, with only a line of text to say so. I therefore put this case in its own small function, `GivenNuMatrix`, which throws when the check returns no matrix.

The type of that exception deserves some thought. `CaptureError` takes a file and builds a message that starts with it, while `NuMatrixCheck` documents its `problem` as words that already name the file. Combining the two would name the file twice. A `std::runtime_error` carrying the problem text reads better, and the `catch (const std::exception& error)` around the `WriteRadiance` call already receives it. A file that cannot be read at all probably surfaces as a `CaptureError` from the check, and the same handler catches that too.

In `WriteRadiance`, the matrix is still taken only for `kReferenceSlot`. The source becomes the named file when there is one and the folder search otherwise, so a named file also means that the folder is not searched. The value still ends up in `nu`, from which `nu_size` is derived, and both go into the same conversion call. The pairing that the comment there insists on is therefore kept. I make `nu` a plain optional filled by an `if`, because a nested conditional expression with three outcomes would be hard to read.

The option also needs rules for when it makes sense. Without `--radiance` it would have no effect, so I tie it to that option with CLI11's `needs`, and `ParseArguments` then reports the omission as a usage error. For that I keep the pointer that `add_option` returns for `--radiance`. `CLI::ExistingFile` catches a mistyped path at the same stage, just as it does for the raw image. The help of `--radiance` currently speaks only of the file beside the image, so it has to mention the new source as well.

A matrix given for a camera other than the 761 nm one is the less obvious mistake. `WriteRadiance` would simply ignore it, and the operator would believe it had been applied. The slot may come from the file name and not from `--slot`, so the parser cannot judge this. I check it right after the slot has been settled and before any metadata is read, and I return `kExitUsage`, which the command header defines as bad usage. If the slot is still unknown at that point, I let the command continue, because `WriteRadiance` already throws an error asking for `--slot`.

Take `RZ300_0001_761nm.tif` in a folder with `a.bin` and `b.bin`, run with `--radiance out.tif`. At present the notes contain just the line that no usable NU matrix file is beside the image. With the new code, a line comes first saying that 2 `.bin` files are beside the image and none is chosen, followed by the hint about `--nu-matrix` and the names `a.bin b.bin`. The existing line about the polynomial then follows unchanged. With `--nu-matrix b.bin` added and the file accepted, the note is `radiance: with the NU matrix b.bin` and the folder is left alone.

Now take `RZ300_0001_750nm.tif` with `--radiance out.tif --nu-matrix b.bin`. The present parser does not define that option, so it is a usage error simply for being unknown. Under the new code the band key gives slot 0, the check compares it with `kReferenceSlot`, which is 1, and the command stops with a message that names the 761nm and 750nm cameras. The exit code is 2 in both cases, but the new message tells the operator what is actually wrong.

I keep the existing closing line word for word and print the list of names before it. A refused file in the folder already produces two lines, the reason and then the method used, so several candidates now follow the same pattern. Runs with no `.bin` file or exactly one keep their present notes. With `--json`, these notes still go to the error stream, because `WriteRadiance` receives the same stream choice as before.

Tests should cover a matrix in another folder being used for a 761 nm image, and a named file of the wrong size making the command fail without the polynomial note. They should also cover exit code 2 when `--radiance` is absent and when the image belongs to another camera. One more case should place two `.bin` files beside the image and expect both names in the notes, followed by the polynomial line.

@@ -1,4 +1,5 @@
-// rzcal inspect FILE [--slot N] [--json]: every value the system reads from one raw image.
+// rzcal inspect FILE [--slot N] [--json] [--radiance OUTPUT [--nu-matrix MATRIX]]: every value the
+// system reads from one raw image and, on request, the image's radiance.
 
 #include <array>
 #include <filesystem>
@@ -201,7 +202,8 @@
 // The NU matrix of the image's folder, when it has exactly one that reads as a matrix.
 std::optional<cv::Mat> FolderNuMatrix(const std::filesystem::path& image, std::ostream& out) {
   // A bare file name has an empty parent path, so the current directory is searched instead. With
-  // several .bin files none is chosen, and the result is the same as with no file.
+  // several .bin files none is chosen: their names are listed, and the result is the same as with no
+  // file.
   const PathList files = getFileName(image.parent_path().empty() ? "." : image.parent_path(), ".bin");
   if (files.size() == 1) {
     NuMatrixCheck check = CheckNuMatrixFile(files.front());
@@ -212,20 +214,42 @@
     // Control continues to the fallback message, so a refused file produces two lines: the reason,
     // then the method used instead.
     out << "radiance: the NU matrix is refused: " << check.problem << "\n";
+  } else if (files.size() > 1) {
+    // Any of them may be the right one, so the operator gets the names to choose from.
+    out << "radiance: " << files.size()
+        << " .bin files are beside the image and none is chosen; give one with --nu-matrix:";
+    for (const std::filesystem::path& candidate : files) out << " " << candidate.filename().string();
+    out << "\n";
   }
   out << "radiance: no usable NU matrix file beside the image; the vignetting polynomial is used\n";
   return std::nullopt;
 }
 
+// The NU matrix of the file given with --nu-matrix; always set on return. Unlike a file found beside
+// the image, a refused one is an error: falling back to the polynomial would write a radiance other
+// than the one asked for.
+std::optional<cv::Mat> GivenNuMatrix(const std::filesystem::path& nu_file, std::ostream& out) {
+  NuMatrixCheck check = CheckNuMatrixFile(nu_file);
+  // The problem text names the file already. A CaptureError would name it a second time.
+  if (!check.matrix) {
+    throw std::runtime_error("the NU matrix given with --nu-matrix is refused: " + check.problem);
+  }
+  out << "radiance: with the NU matrix " << nu_file.string() << "\n";
+  return std::move(check.matrix);
+}
+
 // The image's radiance plane(s), converted with its own calibration record, as one float GeoTIFF.
+// An empty `nu_file` means that none was given.
 void WriteRadiance(const std::filesystem::path& file, const MetadataDictionary& info, std::optional<int> slot,
-                   const std::filesystem::path& output, std::ostream& out) {
+                   const std::filesystem::path& nu_file, const std::filesystem::path& output, std::ostream& out) {
   // This runs outside any section, so the error reaches RunInspect and no output file is written.
   if (!slot) throw CaptureError(file, "", "cannot tell the camera from the file name; give it with --slot");
   const CameraSlot& camera = kCameraSlots[*slot];
-  // Only the reference slot searches for a matrix. Its size goes into the preparation and the same
-  // matrix into the conversion, so the two must stay paired.
-  const std::optional<cv::Mat> nu = *slot == kReferenceSlot ? FolderNuMatrix(file, out) : std::nullopt;
+  // Only the reference slot uses a matrix: the file that was given, or else the one beside the image.
+  // Its size goes into the preparation and the same matrix into the conversion, so the two must stay
+  // paired.
+  std::optional<cv::Mat> nu;
+  if (*slot == kReferenceSlot) nu = nu_file.empty() ? FolderNuMatrix(file, out) : GivenNuMatrix(nu_file, out);
   const std::optional<cv::Size> nu_size = nu ? std::optional<cv::Size>(nu->size()) : std::nullopt;
   const CameraRadiance radiance = ConvertCameraImage(file, PrepareCameraConversion(file, info, *slot, nu_size), nu);
   std::vector<NamedPlane> bands;
@@ -263,16 +287,31 @@
       ->check(CLI::Range(0, 4));
   app.add_flag("--json", json, "Write one JSON object instead of text");
   std::filesystem::path radiance_output;
-  app.add_option("--radiance", radiance_output,
-                 "Also write the image's radiance plane(s), converted with its own calibration record, as a float "
-                 "GeoTIFF (a Bayer image gives its three band planes and its green plane; a 761 nm image uses the "
-                 "NU matrix file beside it when there is one)");
+  CLI::Option* const radiance_option =
+      app.add_option("--radiance", radiance_output,
+                     "Also write the image's radiance plane(s), converted with its own calibration record, as a float "
+                     "GeoTIFF (a Bayer image gives its three band planes and its green plane; a 761 nm image uses the "
+                     "NU matrix file given with --nu-matrix, or else the one beside it when there is exactly one)");
+  std::filesystem::path nu_file;
+  app.add_option("--nu-matrix", nu_file,
+                 "NU matrix file for the --radiance output of a 761 nm image, used in place of a file beside the "
+                 "image")
+      ->check(CLI::ExistingFile)
+      ->needs(radiance_option);
   // The options write into the locals above through references. A returned value means the command
   // ends here with that exit code.
   if (const auto exit_code = ParseArguments(app, args, out, err)) return *exit_code;
   // An explicit --slot wins over the file name. If the name gives no slot either, it stays empty
   // and the steps that need it report that.
   if (!slot) slot = SlotOfBandKey(BandKey(file.filename().string()));
+  // The other cameras have no NU matrix, so one given for them is bad usage; ignoring it would let the
+  // operator believe that it was applied. An unknown camera is left to the radiance step, which asks
+  // for --slot.
+  if (!nu_file.empty() && slot && *slot != kReferenceSlot) {
+    err << "rzcal inspect: --nu-matrix is for the " << kCameraSlots[kReferenceSlot].band_suffix
+        << " camera only; this image is read as one of the " << kCameraSlots[*slot].band_suffix << " camera\n";
+    return kExitUsage;
+  }
 
   Json doc;
   MetadataDictionary info;
@@ -294,7 +333,7 @@
   if (!radiance_output.empty()) {
     try {
       // With --json the standard output holds the JSON object alone.
-      WriteRadiance(file, info, slot, radiance_output, json ? err : out);
+      WriteRadiance(file, info, slot, nu_file, radiance_output, json ? err : out);
     } catch (const std::exception& error) {
       // The catch is wider than the one around reading because OpenCV errors, for example, derive
       // from std::exception but not from CaptureError.
